The parameter concurrency test notices a lost change mark, but not a mark that is delivered more than once. If a consumer's bit comes back after it was taken, the test passes over it silently. No case lets several threads compete for the same bit either. Please make the tests fail when one change is reported twice, to one consumer or to two competing threads, because consumers rely on each change being handed out once.

The consumer lambda turns the result of `testAndClearChanged (bit)` into a round number: `published.load()` when the bit was set, `seen` when it was not. It then acts only if `round > seen`. This merges two different situations. "The bit was not set" and "the bit was set, but no new round exists" both end as a round that is not greater than `seen`, so the second one, a repeated mark, disappears without a trace.

That second situation is the other half of the race that the test's comment describes. Suppose round 0 has just been marked and the mask is 0xFFFF. A non-atomic clear of 0x100 reads 0xFFFF, the audio consumer takes its bit and leaves 0xFFFE, and then the stale clear writes back 0xFEFF. The audio bit is set again. If the consumer calls again before the next round is published, `published` and `seen` are both 0. The present condition is `0 > 0`, so nothing happens. With the new lines the call returns true, `0 <= 0` holds, and `repeated` becomes true, which fails the test at the end.

I want to split the condition rather than count successful calls per consumer. The round number already tells a new mark from an old one, and the consumer already holds `seen`, so a separate counter would only restate it. When the bit is not set, `continue` goes to the loop's `std::this_thread::yield()`, so the pacing stays as it is. One gap remains after the last round: a consumer leaves its loop once `seen` reaches `rounds - 1` and would not notice a bit that returns later. Checking `isChanged` for both consumer bits after all threads have joined covers that.

The stricter check makes the starting state matter. `published` and `seen` both start at -1, so a mark left over from construction would count as a repeat, although it belongs to no round. I clear the whole mask before the threads start. The check also relies on `setNormalisedValue` marking once per call, after it has stored the value. Its header comment says that it sets the value and then marks, so this probably holds.

The existing test gives each consumer its own bit, so it cannot show two threads taking the same mark. A second case should pin that down: three threads each try once per round for `audioChanged`, and the next mark waits until all three tries are in. No mark can then race a try, the first try of a round always finds the bit, and every round yields at least one success. A total equal to `rounds` therefore means exactly one success per round. If testing and clearing were two separate steps and two threads both saw the bit in one round, `taken` would end at 1001 instead of 1000.

I considered letting those threads poll freely, as the consumers do, but then a late duplicate could slip into the following round and be hard to attribute. One try per round keeps the expected total exact and independent of scheduling. The waits use `waitUntil`, so a stalled run ends through its watchdog limit, leaves its loops early and fails on the total.

@@ -12,20 +12,26 @@
 // The host writes round after round; the audio and editor consumers each wait for their own bit,
 // check that the value they then read is the one just written, and acknowledge, while a third
 // thread keeps clearing an unused bit. With a plain read-modify-write of the mask, a clear racing
-// a mark could wipe a consumer's bit and the round would never be acknowledged.
+// a mark could wipe a consumer's bit and the round would never be acknowledged; a clear racing a
+// consumer's own clear could set the taken bit again, and the consumer would take one mark twice.
 TEST (ParameterConcurrency, ChangeMaskLosesNoMarkAndValuesStayWhole)
 {
     FrequencyParameter p ("freqParam", "Frequency", 1, nullptr, 0, 20000.0, 25000.0, 21000.0);
+    p.testAndClearChanged (Parameter::allChanged);   // a mark from construction belongs to no round
     constexpr int rounds = 1000;
     std::atomic<int> published { -1 }, acknowledged { 0 }, consuming { 2 };
-    std::atomic<bool> failed { false }, gaveUp { false };   // gaveUp frees consumers when a mark was lost
+    std::atomic<bool> failed { false }, repeated { false }, gaveUp { false };   // gaveUp frees consumers when a mark was lost
     auto positionOf = [] (int round) { return (float) round / (float) (rounds - 1); };
 
     auto consumer = [&] (juce::uint32 bit)
     {
         for (int seen = -1; seen < rounds - 1 && ! gaveUp.load(); std::this_thread::yield())
         {
-            if (const int round = p.testAndClearChanged (bit) ? published.load() : seen; round > seen)
+            if (! p.testAndClearChanged (bit))
+                continue;
+            if (const int round = published.load(); round <= seen)
+                repeated = true;
+            else
             {
                 if (p.getNormalisedValue() != positionOf (round) || p.getValue() != p.normalisedToValue (positionOf (round)))
                     failed = true;
@@ -53,4 +59,35 @@
     });
     EXPECT_EQ (completed, rounds) << "watchdog: a round was never acknowledged, a change mark was lost";
     EXPECT_FALSE (failed.load()) << "a consumer read a value other than the one marked";
+    EXPECT_FALSE (repeated.load() || p.isChanged (Parameter::audioChanged | Parameter::editorChanged))
+        << "a bit that was already taken came back without a new mark";
 }
+
+// Three threads each try once per round for the same bit, and the next mark waits for all three
+// tries. With a separate test and clear, two of them could both take the one mark.
+TEST (ParameterConcurrency, OneMarkIsTakenByOneThread)
+{
+    Parameter p ("levelParam", "Level", "%", 0, nullptr, 0, 0.0, 100.0, 50.0);
+    constexpr int rounds = 1000, takers = 3;
+    std::atomic<int> marked { 0 }, tries { 0 }, taken { 0 };
+    auto taker = [&]
+    {
+        for (int round = 1; round <= rounds && quietline::test::waitUntil ([&] { return marked.load() >= round; }); ++round)
+        {
+            if (p.testAndClearChanged (Parameter::audioChanged))
+                taken.fetch_add (1);
+            tries.fetch_add (1);
+        }
+    };
+    quietline::test::runTogether ({
+        taker, taker, taker,
+        [&] {
+            for (int round = 1; round <= rounds && quietline::test::waitUntil ([&] { return tries.load() >= takers * (round - 1); }); ++round)
+            {
+                p.markChanged (Parameter::audioChanged);
+                marked.store (round);
+            }
+        },
+    });
+    EXPECT_EQ (taken.load(), rounds) << "more: two threads took the same mark; fewer: the watchdog ended the run";
+}
